A story script can name a "posid" that the world map does not have, and loading it takes the number as the story's position without a word. The mistake only shows in the log once the story is finished. Such a story should be treated as having no position, with a log line at load that gives the script, the number and the valid range, so that script authors find the mistake early.

When a script has an integer "posid", loadStory() copies it straight into _posId. The only range test comes much later, in finishStory(), which compares _posId with save_counts::kMapPositions before it indexes record.isPassBoss. That test protects the array, but it says nothing to whoever wrote the script until the story is over. A story placed off the map is probably never reached by the player, so the message in finishStory() may never appear at all. Until then the bad id is the story's official position. The world map screens call showStoryMark() and checkEnterStory(), and the battle map compares the story's position with the position the party stands on, so all of them work with an id that means nothing.

The right moment for the check is when the script is read, because the file name and the offending number are both at hand there. I could instead add an upper bound wherever _posId is used, but that repeats the rule and still gives no early message. With the check in loadStory(), _posId holds either a real map position or -1, and -1 already stands for a story that plays nowhere. The range is the one finishStory() already uses, so I move it into a small file-local function, isMapPosition(), and call it in both places. The two checks then cannot drift apart if kMapPositions changes. finishStory() still needs its test, because -1 must not become an index.

I do not call CommandMgr::noteUnreadable() for an off-map number. That call counts scripts that could not be read or that lack a member, whereas here the JSON is sound and the integer is present. Only its value is wrong, and reloadParts() still runs afterwards, so the parts load as they do today. A log line of its own is also clearer than the existing one, which would wrongly claim that the file is missing or has no integer "posid".

kMapPositions is 81, so the valid ids are 0 to 80. Take a script with "posid" 200. Today _posId becomes 200 and loading logs nothing about it. With the check, _posId stays -1 and the log names the script, 200 and the range 0..80. A script with "posid" 12 gives _posId 12 both before and after, with no new message. Negative numbers change slightly: -5 is stored as -5 today and becomes -1, while a literal -1 keeps its value but is now logged too.

A test should pin down both edges: 80 is accepted, while 81 leaves getPosId() at -1 and logs the number. It should also load a script with an off-map "posid" and valid commands, and check that its parts are still filled. Finishing such a story should mark no position as passed and log the same message from finishStory() as it does now.

@@ -15,6 +15,16 @@
 #include "data/UserData.h"
 #include "level/StorySceneListener.h"
 #include "platform/FileUtils.h"
+
+namespace {
+
+/// Whether the world map has the position. The save keeps one passed mark for each, so a position that
+/// answers true is also a valid index of SaveRecord::isPassBoss.
+bool isMapPosition(int posId) {
+    return posId >= 0 && posId < save_counts::kMapPositions;
+}
+
+} // namespace
 
 StoryMgr::StoryMgr() {
     init();
@@ -67,7 +77,15 @@
                     file.c_str());
         CommandMgr::noteUnreadable(file);
     } else {
-        _posId = script["posid"].GetInt();
+        const int posId = script["posid"].GetInt();
+        if (isMapPosition(posId)) {
+            _posId = posId;
+        } else {
+            // _posId keeps the -1 set before the script was read. The script is readable and its parts
+            // are still loaded below, so it is not counted as unreadable.
+            tessel::log("story: '%s' has \"posid\" %d, which is outside 0..%d; the story plays nowhere",
+                        file.c_str(), posId, save_counts::kMapPositions - 1);
+        }
     }
     reloadParts();
 }
@@ -96,9 +114,9 @@
 void StoryMgr::finishStory() {
     UserData* save = UserData::getInstance();
     SaveRecord& record = save->current();
-    // The position comes from the script, so it is checked against the array's size before it is
+    // The position is -1 when the script gave none that the map has, so it is checked before it is
     // used as an index.
-    if (_posId >= 0 && _posId < save_counts::kMapPositions) {
+    if (isMapPosition(_posId)) {
         record.isPassBoss[_posId] = 1;
     } else {
         tessel::log("story: story %d has no map position to mark as passed", _storyIdx);
